A box or capsule on a rotated child under a stretched parent gets a skewed matrix, and the right-angled frame chosen for it is not the nearest one, although a comment says so. The x axis is followed exactly, while the other axes absorb the skew. Turning a cube collider by 90 degrees there can therefore tilt its shape differently, although the cube looks the same. The frame should lie as close as possible to the three axes together, favouring none. Scale along each axis, unskewed objects and objects sheared almost flat should keep today's results.

DecomposeAxes turns an object's matrix into three unit axes and a scale. Each column gives its length to scale and its direction to axis, axes lost to a zero scale are rebuilt, and Vector3::OrthoNormalize then makes the result right-angled. BoxCollider, CapsuleCollider and SphereCollider all call it, so whatever frame it settles on decides how an oriented shape lies in the world.

The weak point is that last call. OrthoNormalize is a Gram-Schmidt pass: it normalises its first argument, makes the second perpendicular to the first, and makes the third perpendicular to both. For axes that are already perpendicular the order does not matter. For skewed axes it matters a lot, because axis[0] keeps its direction and axis[1] and axis[2] take the whole correction. The comment above the call promises the nearest right-angled frame, and Gram-Schmidt does not deliver that.

A concrete case is a child turned 45 degrees about z under a parent scaled by (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), so the unit axes are (0.894, 0.447, 0) and (-0.894, 0.447, 0). Today axis[0] stays at (0.894, 0.447, 0) and axis[1] becomes (-0.447, 0.894, 0). The x axis is off by nothing, while the y axis is off by about 36.9 degrees.

Turning the same child to 135 degrees shows why this is awkward. A cube occupies the same space at both angles, but now axis[0] is (-0.894, 0.447, 0) and axis[1] is (-0.447, -0.894, 0). Measured modulo a quarter turn, the frame has gone from about 26.6 degrees to about 63.4 degrees. A ray near a corner can hit at one angle and miss at the other, although nothing about the visible cube has changed.

The frame I want minimises the summed squared distance to the three unit axes. That is the orthogonal factor of the polar decomposition, and it treats the axes symmetrically. In the example it gives (0.707, 0.707, 0) and (-0.707, 0.707, 0), each about 18.4 degrees from its column. At 135 degrees it gives (-0.707, 0.707, 0) and (-0.707, -0.707, 0), which is the same cross of directions, so a cube keeps one orientation.

I considered running Gram-Schmidt from the longest column instead of always from x. That still favours one axis, and the frame would jump whenever two columns swapped places in length. Taking the rotation from the Transform is no better fit, because DecomposeAxes receives only a matrix and its callers pass nothing else. A full singular value decomposition would work, but it is far more code than three axes need.

The polar factor has a short iteration: replace the axes by the average of themselves and their inverse transpose, and repeat. For three column vectors the inverse transpose is simply the cross product of the other two divided by the signed volume, so Vector3::Cross and Vector3::Dot are enough. For a right-angled unit frame that partner equals the axis itself, which makes such a frame a fixed point. Dividing by the signed volume also makes this hold for a mirrored object, so negative scale keeps its handedness.

The iteration needs a volume safely away from zero. When the unit axes lie almost in one plane, the division amplifies rounding and the nearest frame is poorly determined anyway. Below a volume of 1e-3 I leave the axes alone, so OrthoNormalize handles them just as it does now. Writing that test in negated form also sends a NaN volume down today's path instead of through the loop. Above the limit, the first step can stretch the worst direction to somewhat under a thousand, and later steps roughly halve it until it nears one. That takes about fifteen steps at worst, so a cap of 20 is comfortable.

Unskewed objects must not change even in their last digits. If the dot products between the axes all stay within 1e-5, the new step returns before touching anything, and OrthoNormalize receives exactly what it receives today. That tolerance sits above ordinary rounding from a rotation, and the jump in the frame at the boundary is of the same tiny size. I keep the OrthoNormalize call in every case, because after the iteration it only has rounding left to remove.

Flattened axes fit in without special handling. With one usable axis, the other two are built perpendicular to it, so there is no skew to share. With two usable axes, the third is their normalised cross product, and its partner in the iteration is that same vector. The two remaining axes therefore turn only within their own plane. If those two are parallel, the cross product is zero, the volume is zero, and the present fallback applies.

The scale stays the length of each column. Projecting the columns onto the new frame would be defensible too, but it would change the size of shapes as well as their orientation, and that is a separate decision. A comment at the assignment should say so, because the axis may now turn away from its column even for k = 0.

What callers notice is limited to skewed objects: their boxes and capsules turn, so bounds and query hits on them shift. Spheres probably use only the scale and so stay as they are, which is worth checking. The extra cost is small, since SyncWorldShape reaches this code only when a world shape is rebuilt, and the loop runs only when skew is present.

A small Collider subclass in a test can reach the protected static function directly. It should pin the 45 and 135 degree frames above, and check that the scale is about 1.58 along x and y in both. It should also cover a mirrored skewed matrix keeping its handedness, a skewed matrix with a zero z scale keeping z as its normal, and a plain rotation giving the same axes as OrthoNormalize alone. A matrix with two parallel columns should still produce finite, perpendicular axes.

@@ -3,6 +3,8 @@
  * and disabling or destroying it takes it out again. World shapes are built lazily: setters only
  * mark them dirty, and SyncWorldShape calls the derived class's UpdateWorldShape when the matrix
  * or the shape has changed. bounds and Raycast sync first, so they see the current placement.
+ * DecomposeAxes gives the derived shapes a right-angled frame; for a skewed matrix that is the
+ * frame closest to all three axes together, so no axis is favoured over the others.
  */
 #include "engine/physics/Collider.hpp"
 
@@ -14,6 +16,62 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Unit axes whose dot products stay within this count as perpendicular. It lies above the rounding
+// of an ordinary rotation, so an object without skew never enters the iteration below.
+constexpr float kSkewTolerance = 1e-5f;
+// Unit axes spanning less volume than this lie almost in one plane. Their nearest frame is poorly
+// determined, and dividing by the volume would mostly magnify rounding noise.
+constexpr float kFlatVolume = 1e-3f;
+// The iteration has settled once a step moves the axes by less than this (squared, summed).
+constexpr float kSettledSqr = 1e-10f;
+// Axes just above kFlatVolume need about 15 steps; mild skew needs only a few.
+constexpr int kMaxFrameSteps = 20;
+
+bool IsSkewed(const Vector3 axis[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (Mathf::Abs(Vector3::Dot(axis[k], axis[(k + 1) % 3])) > kSkewTolerance)
+            return true;
+    return false;
+}
+
+// Signed: negative for a mirrored frame. Perpendicular unit axes give 1 or -1.
+float SpannedVolume(const Vector3 axis[3])
+{
+    return Vector3::Dot(axis[0], Vector3::Cross(axis[1], axis[2]));
+}
+
+// Turns skewed unit axes into the right-angled frame with the least summed squared distance to
+// them (the orthogonal factor of the polar decomposition). Each step averages the axes with their
+// inverse transpose, which leaves a right-angled unit frame as it is. Axes that are perpendicular
+// already, or almost in one plane, are not touched.
+void ShareSkew(Vector3 axis[3])
+{
+    // The negated test also turns away a NaN volume.
+    if (!IsSkewed(axis) || !(Mathf::Abs(SpannedVolume(axis)) >= kFlatVolume))
+        return;
+    for (int step = 0; step < kMaxFrameSteps; ++step) {
+        float volume = SpannedVolume(axis);
+        Vector3 next[3];
+        float moved = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // Column k of the inverse transpose. The sign of the volume cancels that of the cross
+            // product in a mirrored frame, so the handedness is kept.
+            Vector3 partner = Vector3::Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]) / volume;
+            next[k] = (axis[k] + partner) * 0.5f;
+            moved += Vector3::SqrDistance(next[k], axis[k]);
+        }
+        for (int k = 0; k < 3; ++k)
+            axis[k] = next[k];
+        if (moved < kSettledSqr)
+            break;
+    }
+}
+
+} // namespace
 
 Transform* RaycastHit::transform() const
 {
@@ -69,6 +127,8 @@
     int usable = 0;
     for (int k = 0; k < 3; ++k) {
         Vector3 column = m.GetColumn3(k);
+        // The scale is the column's own length, even when skew makes the final axis point
+        // somewhat away from the column.
         scale[k] = Mathf::Sqrt(column.sqrMagnitude());
         // Unit returns zero for a column with no usable length, and that zero marks the axis as
         // missing in the steps below.
@@ -92,12 +152,17 @@
         axis[(k + 1) % 3] = Intersect::Unit(Vector3::Cross(alt, n));
         axis[(k + 2) % 3] = Vector3::Cross(n, axis[(k + 1) % 3]);
     } else if (usable == 2) {
+        // The rebuilt axis is perpendicular to the other two, so sharing out their skew below
+        // turns them only within their own plane and leaves this one in place.
         for (int k = 0; k < 3; ++k)
             if (axis[k].sqrMagnitude() == 0.0f)
                 axis[k] = Intersect::Unit(Vector3::Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]));
     }
     // Skew (a rotated child under a stretched parent) is dropped: the shape
-    // keeps the nearest right-angled frame.
+    // keeps the nearest right-angled frame. OrthoNormalize alone would hold
+    // axis 0 still and bend the others to it, so the skew is shared out first;
+    // what is left for it then is rounding, or axes almost in one plane.
+    ShareSkew(axis);
     Vector3::OrthoNormalize(axis[0], axis[1], axis[2]);
 }
 
